The ID editor tests check what leaving a word box stores, but they never leave the third box, and they never leave any word box on the linked PIC16F684. Cover both cases, so that a wrong CFG_Image position or a broken link with Text_ID shows up.

The test for leaving a word box ends with one look at the first eight CFG_Image entries. There word 3 still reads 0x0F, 0xFF, because its box is deliberately not left. That check is worth having, since it shows that leaving the other boxes does not touch word 3. It also means that nothing proves the third box writes to entries 4 and 5. A handler connected to the wrong pair, or not connected at all, would go unnoticed. The linked PIC16F684 has a similar gap: there a box edit also changes a digit of Text_ID, and leaving the box must not disturb that.

I keep the existing expectation and continue after it. Giving the third box a value earlier would be shorter, but it would lose the proof that an unvisited word keeps its value. With "12" typed into box 3 and the box left, the text should become "0012". Entries 4 and 5 should change from 0x0F, 0xFF to 0x00, 0x12, while the other six entries stay as they were.

The linked case gets its own test, because it needs another device and a known starting state. I set Text_ID to "1234" and leave it first, so the image holds 0x3FF1 to 0x3FF4 before any word box is involved. Putting "2ab5" into box 2 and leaving it should then show "2AB5", turn Text_ID into "1534" and store 0x2A, 0xB5 in the second pair only. The value 0x2AB5 fits in 14 bits, so masking plays no part in the result. Comparing all eight entries also catches a write that spills into a neighbouring word.

Both cases write a text and then raise onLostFocus on the same box, so a small fixture helper next to image() keeps the two steps together and the box number in one place. The steps for box 4 stay spelled out as they are. No program code has to change, because these checks only pin down behaviour that the handlers should already have.

@@ -22,6 +22,11 @@
         int keyAscii = key;
         window.Text_ID.onKeyPress(keyAscii);
         EXPECT_EQ(keyAscii, 0);
+    }
+    // Puts text into word box k and leaves the box.
+    void leaveBox(int k, const std::string& text) {
+        box(k).Text = text;
+        box(k).onLostFocus();
     }
     std::vector<int> image(std::size_t from, std::size_t count) {
         const auto& b = app.buffers.CFG_Image;
@@ -166,6 +171,22 @@
     box(4).onLostFocus();
     // Word 3, whose box was not left, keeps the erased 0x0FFF of the selection.
     EXPECT_EQ(image(0, 8), (std::vector<int>{0x00, 0x05, 0x1F, 0xF0, 0x0F, 0xFF, 0x00, 0x00}));
+    // Once its box is left too, word 3 follows and the other words stay.
+    leaveBox(3, "12");
+    EXPECT_EQ(box(3).Text(), "0012");
+    EXPECT_EQ(image(0, 8), (std::vector<int>{0x00, 0x05, 0x1F, 0xF0, 0x00, 0x12, 0x00, 0x00}));
+}
+
+// On the linked PIC16F684 leaving a word box stores its word as well, and Text_ID keeps the digit
+// that the box's low nibble gave it.
+TEST_F(IdEditors, LeavingALinkedWordBoxStoresItsWord) {
+    select("PIC16F684");
+    window.Text_ID.Text = "1234";
+    window.Text_ID.onLostFocus(); // stores 0x3FF1 to 0x3FF4
+    leaveBox(2, "2ab5");
+    EXPECT_EQ(box(2).Text(), "2AB5");
+    EXPECT_EQ(window.Text_ID.Text(), "1534");
+    EXPECT_EQ(image(0, 8), (std::vector<int>{0x3F, 0xF1, 0x2A, 0xB5, 0x3F, 0xF3, 0x3F, 0xF4}));
 }
 
 // A press on Text_ID or a word box puts a tip on the status line, and the Text_ID tip depends on
